The rows that ClientContenders returns are brace lists matched to Contender's fields by position, padded with false and nullptr for whatever a row does not offer. Round trips and connect cycles have the same signature, so a callable in the wrong slot still compiles and is reported as the wrong measurement. The two read-path rows also spell out the same bulk and round-trip calls twice. Make each row state which measurements it offers, so that it no longer depends on field order. The rows' names, order and measurements must stay as they are.

Every row in this function is a brace list that fills Contender from its first field to its last: the name, two flags, then four callables. The comment above ClientContenders admits the cost, since it tells the reader the order of the callables and warns that a change to Contender's fields has to be followed in each initializer. I would rather remove that obligation than keep documenting it.

The compiler gives only partial protection here. In Contender, trips and cycles are both a std::function taking a port and an int count and returning an Outcome. If those two entries are swapped in a row, its brace list still compiles. The benchmark would then run without complaint and print a rate under the wrong heading, which is harder to notice than a build error.

The QSocketNotifier row shows it well. Today it reads as a name, false, false, nullptr, QtNotifierTrips, nullptr, nullptr, and QtNotifierTrips is the round-trip callable only because it stands fifth. Suppose Contender gained another port-and-count callable between bulk and trips: QtNotifierTrips would silently land in the new field and trips would become empty. When the row assigns to trips by name, the same change to Contender leaves it correct, and the new field is simply empty.

The padding can go without changing what a row contains. Contender gives reference and peer a default of false, and a default-constructed std::function is empty, exactly like one built from nullptr. So a row that sets only its name and trips ends up with both flags false and with bulk, cycles and idle empty, which is what the long form produces now. An empty callable therefore still means that the row has no such measurement.

There are really three shapes of row. The OnRead and OnDataAvailable rows both offer bulk receive and round trips, and their lambdas differ only in the ReadPath value. The Qt-pumped row, the QSocketNotifier row and the adapter rows offer round trips alone. The two-thread row offers bulk receive alone. The first two shapes occur more than once, so each deserves a small function in the anonymous namespace, while the two-thread row can assign its two fields where it stands.

For the read paths I use ReadPathRow, which takes the name and the path and fills bulk and trips. Its lambdas have to capture path by value, because they are stored in the Contender and called long after the function has returned; a reference to the parameter would dangle. With ReadPath::OnDataAvailable, a round-trip run still calls ClientTrips with that path, the given port and count, and PumpMessagesUntil, just as the hand-written lambda does. The OnRead row then adds cycles and idle itself, since those calls take no read path.

For the round-trip rows I use TripsRow, which takes a name and a callable. AddPumpedTrips goes through it as well, otherwise the positional form would survive in the one place that produces several rows. For the path ReadPath::OnDataAvailable and the loop "GLib adapter", the name is still "OnDataAvailable, GLib adapter", and the callable still forwards path, port and count to the function pointer. In a build with neither Qt nor GLib nothing needs TripsRow, so it carries [[maybe_unused]] just as AddPumpedTrips does.

Designated initializers would be the other obvious way to name the fields. They would fix the ordering problem, but the two read-path rows would still repeat their lambdas, and some compilers warn about the fields such a list omits, which matters if this build treats warnings as errors. Plain assignment to a default-constructed Contender avoids that question and works with the struct exactly as it is declared. Changing Contender itself, for instance by giving it constructors, would reach the peer and raw rows, which this work has no reason to touch.

Some details have to survive the move. The idle lambda must remain a lambda, because ConnectIdleClients has a defaulted CA file parameter that a function pointer would not supply, so its comment stays with it. QtNotifierTrips already has the right signature and converts to the std::function parameter directly. The inner lambda of the Qt-pumped row still captures by reference, which is safe on the same condition as before: OnQtThreadOfItsOwn finishes the work before it returns.

Two comments become false and have to follow the code. The one above ClientContenders should say that callables are set by name and that an unset one is empty, instead of listing an order. The one before the OnDataAvailable row says that cycles and idle are null there, and should now say that they are left unset. The remarks about the volume per client and about QtNotifierTrips needing no lambda remain accurate.

The benchmark's main only iterates over the returned vector, so it needs no change. A test worth having would pin the shape of the list rather than any speed: the first three names in order, both flags false, all four callables present on the OnRead row, only bulk and trips on the OnDataAvailable row, and only bulk on the two-thread row. With Qt or GLib compiled in, it should also check that every further row has trips and nothing else.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The row of one read path: bulk receive, and round trips pumped by PumpMessagesUntil. The lambdas
+// capture the path by value, since they outlive this call.
+Contender ReadPathRow(const std::string& name, ReadPath path) {
+    Contender row;
+    row.name = name;
+    row.bulk = [path](std::uint16_t port, std::uint64_t volume) { return ClientBulk(path, port, volume); };
+    row.trips = [path](std::uint16_t port, int count) { return ClientTrips(path, port, count, PumpMessagesUntil); };
+    return row;
+}
+
+// A row with round trips as its one measurement.
+[[maybe_unused]] Contender TripsRow(const std::string& name,
+                                    const std::function<Outcome(std::uint16_t port, int count)>& trips) {
+    Contender row;
+    row.name = name;
+    row.trips = trips;
+    return row;
+}
+
 // Round trips on both read paths with another event loop waiting, through
 // one of the adapters that the library ships.
 [[maybe_unused]] void AddPumpedTrips(std::vector<Contender>& contenders, const std::string& loop,
@@ -24,64 +43,42 @@
         // The loop's name is appended to keep the rows apart, as in "OnDataAvailable, GLib
         // adapter".
         const std::string name = path == ReadPath::OnRead ? "TSimpleTCPClient OnRead" : "OnDataAvailable";
-        contenders.push_back({name + ", " + loop, false, false, nullptr,
-                              [trips, path](std::uint16_t port, int count) { return trips(path, port, count); },
-                              nullptr, nullptr});
+        contenders.push_back(TripsRow(name + ", " + loop, [trips, path](std::uint16_t port, int count) {
+            return trips(path, port, count);
+        }));
     }
 }
 
 }  // namespace
 
-// The four callables of a row are, in order, bulk receive, round trips, connect cycles and idle
-// clients; a null one means the row has no such measurement. The initializers go by position, so a
-// change to Contender's fields has to be followed in each of them.
+// Every row sets its callables by name. One left unset stays empty, which means the row has no such
+// measurement.
 std::vector<Contender> ClientContenders() {
-    Contender onRead{
-        "TSimpleTCPClient OnRead",
-        false,
-        false,
-        [](std::uint16_t port, std::uint64_t volume) { return ClientBulk(ReadPath::OnRead, port, volume); },
-        [](std::uint16_t port, int count) { return ClientTrips(ReadPath::OnRead, port, count, PumpMessagesUntil); },
-        [](std::uint16_t port, int count) { return ClientCycles(port, count); },
-        [](std::uint16_t port, int count, const std::function<void()>& whileConnected) {
-            // The lambda drops the CA file argument, leaving its empty default and so a connection
-            // without TLS. A plain function pointer would not carry that default.
-            ConnectIdleClients(port, count, whileConnected);
-        }};
+    Contender onRead = ReadPathRow("TSimpleTCPClient OnRead", ReadPath::OnRead);
+    onRead.cycles = [](std::uint16_t port, int count) { return ClientCycles(port, count); };
+    onRead.idle = [](std::uint16_t port, int count, const std::function<void()>& whileConnected) {
+        // The lambda drops the CA file argument, leaving its empty default and so a connection
+        // without TLS. A plain function pointer would not carry that default.
+        ConnectIdleClients(port, count, whileConnected);
+    };
     // ClientCycles and ConnectIdleClients take no read path, so the row above already covers them
-    // and they are null here.
-    Contender dataAvailable{
-        "OnDataAvailable + ReceiveBufFrom",
-        false,
-        false,
-        [](std::uint16_t port, std::uint64_t volume) { return ClientBulk(ReadPath::OnDataAvailable, port, volume); },
-        [](std::uint16_t port, int count) {
-            return ClientTrips(ReadPath::OnDataAvailable, port, count, PumpMessagesUntil);
-        },
-        nullptr,
-        nullptr};
+    // and they are left unset here.
+    const Contender dataAvailable = ReadPathRow("OnDataAvailable + ReceiveBufFrom", ReadPath::OnDataAvailable);
     // The volume is per client, so this row moves twice the bytes of a single one.
-    Contender twoThreads{"TSimpleTCPClient OnRead, 2 threads",
-                         false,
-                         false,
-                         [](std::uint16_t port, std::uint64_t volume) { return ClientBulkOnThreads(2, port, volume); },
-                         nullptr,
-                         nullptr,
-                         nullptr};
+    Contender twoThreads;
+    twoThreads.name = "TSimpleTCPClient OnRead, 2 threads";
+    twoThreads.bulk = [](std::uint16_t port, std::uint64_t volume) { return ClientBulkOnThreads(2, port, volume); };
     // These rows are in every build; those below depend on the event loops compiled in.
     std::vector<Contender> contenders{onRead, dataAvailable, twoThreads};
 #ifdef KESTRUNE_BENCH_QT
     // Round trips with Qt's event loop waiting, as in the demo program.
-    contenders.push_back({"TSimpleTCPClient OnRead, Qt-pumped", false, false, nullptr,
-                          [](std::uint16_t port, int count) {
-                              // The inner lambda captures by reference, which relies on the helper
-                              // finishing the trips before it returns their Outcome.
-                              return OnQtThreadOfItsOwn(
-                                  [&] { return ClientTrips(ReadPath::OnRead, port, count, PumpThroughQtUntil); });
-                          },
-                          nullptr, nullptr});
+    contenders.push_back(TripsRow("TSimpleTCPClient OnRead, Qt-pumped", [](std::uint16_t port, int count) {
+        // The inner lambda captures by reference, which relies on the helper finishing the trips
+        // before it returns their Outcome.
+        return OnQtThreadOfItsOwn([&] { return ClientTrips(ReadPath::OnRead, port, count, PumpThroughQtUntil); });
+    }));
     // Already has the signature of a trips callable, so it needs no lambda.
-    contenders.push_back({"QSocketNotifier + recv", false, false, nullptr, QtNotifierTrips, nullptr, nullptr});
+    contenders.push_back(TripsRow("QSocketNotifier + recv", QtNotifierTrips));
     // AddPumpedTrips takes a plain function pointer, so this lambda must capture nothing; the pump
     // is named inside it instead.
     AddPumpedTrips(contenders, "Qt adapter", [](ReadPath path, std::uint16_t port, int count) {
